The JSON tests only parse the indented report. Kavri also writes the same result as a single-line record for JSON Lines files, and neither the JsonReport tests nor the JSON parts of the delay-scan and forecast tests look at that record. If it broke across lines or lost a value, they would still pass, while scripts reading the file line by line would fail. Those tests should hold the record to the same content as the report. Records written one after another should also be shown to read back line by line, including text with line breaks, undefined values, and a delay scan, forecasts and a simulation in one record.

The JSON checks in these tests all start the same way. They call formatJsonReport, parse the text with nlohmann::json::parse and compare fields. That covers the indented report well, but json_output.h also declares formatJsonLine, which promises the same JSON on one line, ended by a line break, as a record of a JSON Lines file. None of the JSON calls I am about to touch goes near it.

The single-line form has a failure mode that the indented report does not have. A reader of JSON Lines splits on line breaks before it parses anything, so one stray break turns a good record into two broken ones. A report with an extra break is still valid JSON. Checking the report therefore says nothing about whether the record can be read, and parsing alone does not settle it either, because the parser accepts line breaks between tokens.

The most direct approach would be one separate test that formats a plain run both ways. I want that test, but on its own it covers only one shape of result. The functions take optional pointers for a scan, forecasts and a request, and a formatter that forgot to pass one of them on would still satisfy it. The existing tests already build these shapes, so the check belongs where they obtain their JSON.

So I add a helper, parsedReport, next to the builder functions. It formats the outcome both ways with the same arguments, checks that the first line break in the record is its last character, checks that the two texts parse to equal JSON, and returns the parsed report. The field comparisons in the tests stay as they are, and each of them then speaks for both forms, because the two values have just been found equal.

The helper keeps the default null pointers of formatJsonReport but leaves out the statistics argument, which it passes as null. The calls I convert either stop before that argument or pass nullptr for it, so exposing it would only add a nullptr to each of them. The scan stays the third argument, and the forecasts and the request follow it directly.

The line break condition compares line.find('\n') with line.size() - 1. For a correct record the two are equal. With a break in the middle, find gives a smaller position, and with no break at all it gives npos, so both faults fail. An empty text is the odd case, because the subtraction wraps around to npos and the comparison holds. The parse right after it throws on empty input, so that case fails as well.

Take the outcome in the given-thresholds test, where the model is unreported and seriesVariance is 0.5. Under the present lines only the report is parsed, so modelReported is false and the seed is null in that text alone. With the helper, the record has to parse to the same object first. If the record left out the null seed instead of writing it, the present lines would pass, and the comparison in parsedReport would fail.

I use EXPECT rather than ASSERT inside the helper, because ASSERT cannot be used in a function that returns a value. A mismatch is then reported while the calling test goes on to its field checks, which helps to show whether the report or the record is the wrong one. A text that is not JSON still throws, as the direct parse does today.

The layout itself needs its own test, since parsing discards it. The header says that the report is indented by two blanks and that both texts end with a line break. I check that the report opens with a brace, a break and two blanks before the first key, that the record opens with the brace and the key's quote directly, and that each ends with a break. I avoid comparing the whole text, which would tie the test to the order of keys for no benefit.

The next test uses the records as a script would: three of them are concatenated, read with std::getline and parsed one by one. The second record has the column name "rate\nper year" and a label with a break in it. This is a realistic input, because the table reader accepts line ends inside quoted fields. Escaped properly, the text gives exactly three lines and the name comes back with its break. Written raw, the two breaks would give five lines, and parsing the first fragment would throw.

The first of these records also sets exactFitness to 0.3 and forecastMse to 0.0625, while the second sets neither. I expect the exactFitness key only in the first record and a null mse in the second. This confirms the optional values when they are present and shows that nothing of one run appears in the record after it. The third record is a bare RunOutcome, so its modelReported is false and its regimes are null.

The last test puts a delay scan, dated forecasts and a simulation into a single record, because the scan is otherwise passed without the other two. It adds a 50 percent interval after the 90 percent one and expects that order to be kept. That follows from ForecastResult, which says that its intervals stand in the order of the levels asked, so sorting them would be a fault.

The same test sets the held-out value to 0, which makes the percentage error undefined. With a point forecast of 2 the error is -2 and both rmse and mae are 2, while mape is NaN. JSON has no such number, so a raw nan in the text would stop the whole line from parsing, and holdout_check.h says that it becomes null. The test expects null there and a plain -2 for the error. It also passes a request that asks for no simulation and expects no simulation key, since so far the key's absence is checked only without a request.

Only the test code changes, with three standard headers for NaN, string streams and vectors. I have not run the new checks. Their expectations come from the header comments and from the key names that the tests already use. The point that still has to be confirmed by a run is that the formatters follow those comments in each combination, and I expect they do, since both probably share one builder.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/options.h"
@@ -73,6 +76,24 @@
     model.residualVariance = 0.245;
     model.ljungBox = 7.916642;
     return outcome;
+}
+
+// The JSON of one run, for tests that look at its fields. The same run can also be written as a
+// single line, a record of a JSON Lines file, so each call checks that this record is one line
+// and holds the same values before it returns the parsed report.
+nlohmann::json parsedReport(const RunOutcome& outcome, const RunSettings& settings,
+                            const DelayScanOutcome* scan = nullptr,
+                            const ForecastOutcome* forecasts = nullptr,
+                            const CliRequest* request = nullptr) {
+    const std::string report =
+        formatJsonReport(outcome, settings, scan, nullptr, forecasts, request);
+    const std::string line = formatJsonLine(outcome, settings, scan, nullptr, forecasts, request);
+    // The only line break of a record is its last character; a reader that splits the file at
+    // line breaks would otherwise see a part of the record.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    nlohmann::json json = nlohmann::json::parse(report);
+    EXPECT_EQ(nlohmann::json::parse(line), json);
+    return json;
 }
 
 TEST(TextReport, ShowsEveryTextUnderItsLabelInTheWindowOrder) {
@@ -266,8 +287,7 @@
     RunSettings settings = defaultCliSettings();
     // The JSON gives 101 generations for 100 iterations, one more than the setting.
     settings.ga.nIterations = 100;
-    const nlohmann::json json =
-        nlohmann::json::parse(formatJsonReport(twoRegimeOutcome(), settings));
+    const nlohmann::json json = parsedReport(twoRegimeOutcome(), settings);
     EXPECT_EQ(json["mode"], "genetic");
     EXPECT_EQ(json["seed"], 1733550000u);
     EXPECT_EQ(json["generations"], 101);
@@ -320,7 +340,7 @@
     outcome.sample.fileValues = 114;
     outcome.sample.columnName = "column 3 \"log10\"";
     outcome.sample.labels = {"1825", "1826"};
-    const nlohmann::json json = nlohmann::json::parse(formatJsonReport(outcome, settings));
+    const nlohmann::json json = parsedReport(outcome, settings);
     EXPECT_EQ(json["sample"]["firstElement"], 5);
     EXPECT_EQ(json["sample"]["fileValues"], 114);
     EXPECT_EQ(json["sample"]["column"], "column 3 \"log10\"");
@@ -338,7 +358,7 @@
     // model.available stays false, so modelReported is false and every model key below is null.
     RunOutcome outcome;
     outcome.seriesVariance = 0.5;
-    const nlohmann::json json = nlohmann::json::parse(formatJsonReport(outcome, settings));
+    const nlohmann::json json = parsedReport(outcome, settings);
     EXPECT_EQ(json["mode"], "given-thresholds");
     // Without the genetic search there is no seed and no generation count, and both are written as
     // null.
@@ -378,8 +398,7 @@
 
     RunSettings settings = defaultCliSettings();
     settings.ga.searchMethod = kSearchExact;
-    const nlohmann::json json =
-        nlohmann::json::parse(formatJsonReport(twoRegimeOutcome(), settings, &scan));
+    const nlohmann::json json = parsedReport(twoRegimeOutcome(), settings, &scan);
     EXPECT_EQ(json["mode"], "exact");
     EXPECT_TRUE(json["seed"].is_null());
     EXPECT_EQ(json["bestDelay"], 2);
@@ -582,8 +601,8 @@
     request.simulatePath = "sim.txt";
     request.forecast.method = ForecastMethod::kGaussian;
     request.forecast.seed = 9;
-    const nlohmann::json json = nlohmann::json::parse(formatJsonReport(
-        twoRegimeOutcome(), defaultCliSettings(), nullptr, nullptr, &forecasts, &request));
+    const nlohmann::json json = parsedReport(twoRegimeOutcome(), defaultCliSettings(), nullptr,
+                                             &forecasts, &request);
     const nlohmann::json& f = json["forecasts"];
     EXPECT_EQ(f["method"], "bootstrap");
     EXPECT_EQ(f["origin"], 114);
@@ -604,8 +623,8 @@
 
     ForecastOutcome skeleton;
     skeleton.forecasts.point = {1.0};
-    const nlohmann::json plain = nlohmann::json::parse(
-        formatJsonReport(twoRegimeOutcome(), defaultCliSettings(), nullptr, nullptr, &skeleton));
+    const nlohmann::json plain =
+        parsedReport(twoRegimeOutcome(), defaultCliSettings(), nullptr, &skeleton);
     // Without paths, seed, median or intervals the keys remain, with null or an empty array.
     EXPECT_TRUE(plain["forecasts"]["paths"].is_null());
     EXPECT_TRUE(plain["forecasts"]["seed"].is_null());
@@ -616,8 +635,97 @@
     EXPECT_TRUE(plain["dynamicCheck"].is_null());
     EXPECT_FALSE(plain.contains("simulation"));
     // Without a forecasts pointer the forecasts key is left out.
-    EXPECT_FALSE(nlohmann::json::parse(formatJsonReport(twoRegimeOutcome(), defaultCliSettings()))
-                     .contains("forecasts"));
+    EXPECT_FALSE(parsedReport(twoRegimeOutcome(), defaultCliSettings()).contains("forecasts"));
+}
+
+// Parsing ignores the layout, so the two layouts are compared as texts here.
+TEST(JsonLine, IsTheReportWithoutItsLayout) {
+    const RunSettings settings = defaultCliSettings();
+    const std::string report = formatJsonReport(twoRegimeOutcome(), settings);
+    const std::string line = formatJsonLine(twoRegimeOutcome(), settings);
+    // The report puts its first key on a line of its own, indented by two blanks; the record
+    // goes on directly after the brace.
+    EXPECT_EQ(report.rfind("{\n  \"", 0), 0u) << report;
+    EXPECT_EQ(line.rfind("{\"", 0), 0u) << line;
+    EXPECT_EQ(report.back(), '\n');
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_LT(line.size(), report.size());
+}
+
+// Records written one after another are a JSON Lines file: one run per line, whatever its texts.
+TEST(JsonLine, RecordsOfSeveralRunsReadBackLineByLine) {
+    const RunSettings settings = defaultCliSettings();
+    RunOutcome compared = twoRegimeOutcome();
+    compared.exactFitness = 0.3;
+    compared.model.forecastMse = 0.0625;
+    // A quoted field of a table may hold line breaks, so a column name and a label may too. The
+    // record has to escape them to stay on its line.
+    RunOutcome broken = twoRegimeOutcome();
+    broken.sample.firstElement = 1;
+    broken.sample.fileValues = 2;
+    broken.sample.columnName = "rate\nper year";
+    broken.sample.labels = {"1825\nrevised", "1826"};
+    std::istringstream file(formatJsonLine(compared, settings) + formatJsonLine(broken, settings) +
+                            formatJsonLine(RunOutcome{}, settings));
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(file, line);) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["exactFitness"].get<double>(), 0.3);
+    EXPECT_EQ(records[0]["mse"].get<double>(), 0.0625);
+    // The optional values of the first run do not appear in the record after it.
+    EXPECT_FALSE(records[1].contains("exactFitness"));
+    EXPECT_TRUE(records[1]["mse"].is_null());
+    EXPECT_EQ(records[1]["sample"]["column"], "rate\nper year");
+    EXPECT_EQ(records[1]["sample"]["labels"], nlohmann::json::array({"1825\nrevised", "1826"}));
+    // A run without a model still has its line.
+    EXPECT_FALSE(records[2]["modelReported"].get<bool>());
+    EXPECT_TRUE(records[2]["regimes"].is_null());
+}
+
+TEST(JsonLine, OneRecordHoldsTheScanTheForecastsAndTheSimulation) {
+    RunSettings settings = defaultCliSettings();
+    settings.ga.searchMethod = kSearchExact;
+    DelayScanOutcome scan;
+    scan.delays = {1, 2};
+    scan.fitness = {0.25, 1.5};
+    scan.aic = {std::nullopt, -10.5};
+    scan.bic = {std::nullopt, -4.25};
+    scan.bestDelay = 2;
+    ForecastOutcome forecasts = bootstrapForecasts();
+    forecasts.dates = {"2024-02", "2024-03"};
+    // The narrower interval comes second, and the JSON keeps that order.
+    forecasts.forecasts.intervals.push_back(ForecastInterval{50.0, {3.0, -1.0}, {3.5, 0.5}});
+    // An observed value of 0 leaves the percentage error undefined. JSON has no NaN, so the
+    // record can only be parsed when the value is written as null.
+    forecasts.holdout->observed = {0.0};
+    forecasts.holdout->error = {-2.0};
+    forecasts.holdout->rmse = {2.0};
+    forecasts.holdout->mae = {2.0};
+    forecasts.holdout->mape = {std::numeric_limits<double>::quiet_NaN()};
+    CliRequest request;
+    request.simulateLength = 40;
+    request.simulatePath = "sim.txt";
+    const nlohmann::json json =
+        parsedReport(twoRegimeOutcome(), settings, &scan, &forecasts, &request);
+    EXPECT_EQ(json["bestDelay"], 2);
+    EXPECT_EQ(json["delayScan"].size(), 2u);
+    const nlohmann::json& steps = json["forecasts"]["steps"];
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]["date"], "2024-02");
+    EXPECT_EQ(steps[1]["date"], "2024-03");
+    ASSERT_EQ(steps[0]["intervals"].size(), 2u);
+    EXPECT_EQ(steps[0]["intervals"][0]["level"].get<double>(), 90.0);
+    EXPECT_EQ(steps[0]["intervals"][1]["level"].get<double>(), 50.0);
+    EXPECT_EQ(json["dynamicCheck"]["steps"][0]["error"].get<double>(), -2.0);
+    EXPECT_TRUE(json["dynamicCheck"]["steps"][0]["mape"].is_null());
+    EXPECT_EQ(json["simulation"]["values"], 40);
+
+    // A request that asks for no simulated series adds no simulation key.
+    CliRequest plain;
+    EXPECT_FALSE(parsedReport(twoRegimeOutcome(), settings, nullptr, nullptr, &plain)
+                     .contains("simulation"));
 }
 
 }  // namespace
